Removing an overlay in the overlay editor, confirming with OK and then cancelling Graph Setup can leave the graph pointing at a file that is already closed. The editor's OK gives back the last use of the overlaid file, and cancelling tries to open it again too late. Picking another channel over a first entry from another file also leaves file uses miscounted. Files the graph came with should stay open until Graph Setup ends, and its end should leave one use per file for the lists the graph keeps. A removed overlay's file, with any save question, then closes on Graph Setup's OK.

The setup works with two sets of plot lists, original_ and plots_, and either set can name channels of files other than the graph's own. Those files live in a use-counted table, where the release of the last use closes the file. Until the setup ends, nobody knows which of the two sets the graph will keep. The present code nevertheless adjusts the uses as though plots_ had already won.

The trouble starts in Overlay1Click. It hands plots_ to TOverlayEd, runs it, and on ui::mrOk copies the editor's lists back. The editor's own OK takes and gives back the uses of other files, so by the time ExecModal returns, a file whose last overlay was removed has been released. If the graph held its only use, that file is now closed, although the graph behind the dialog still has the entry.

The present done tries to repair this for any result but QDialog::Accepted. It builds an OverlayEdit from plots_, sets it to original_ and applies the resulting uses. That works for a file that is still open. For a closed one it comes too late, because ApplyOverlayUses receives only a session number, and the table has no file name for a session that is not open. Even if the name were known, a second open would probably give another session number than the one in the graph's entries.

Take a graph with session 1 whose first plot is {1, 0} and {2, 3}, where session 2 has one use. Removing the overlay in the editor and pressing its OK takes that count from 1 to 0, and the file closes. On Cancel the present done computes a Take of session 2, which can no longer succeed. The graph keeps {2, 3}, an entry for a session that does not exist.

ChannelChosen has a related fault. It overwrites entries[0] without looking at which session that entry belonged to. Suppose the first entry of a plot is {2, 3}, the only entry of session 2, and the user picks channel 4 of the graph's own file. The count for session 2 stays 1, but plots_ no longer mentions it. On Cancel, done sees session 2 missing from plots_ and takes another use, giving 2 where the graph needs 1. On OK, done releases nothing, so a use remains that no entry accounts for.

Both faults disappear with one rule: while the setup is open, every other file named in original_ or in plots_ has one use on the graph's behalf. Ending the setup then never needs to open anything. It only releases the files that the losing set has and the winning set lacks. That also means the files the graph is still showing stay open behind the dialog.

To keep the rule across the overlay editor, I take one use more of each file that original_ and plots_ share before the editor runs. These are exactly the files the graph needs and the editor may release. Afterwards I release one use of each file that original_ shares with plots_ as it then stands. In the example the count goes from 1 to 2, the editor's OK brings it back to 1, and session 2 is no longer shared, so it stays at 1. Cancel then releases nothing and the file is still open, while OK releases session 2 and closes it.

The same arithmetic covers the other ways through the editor. If the editor is cancelled, plots_ is unchanged, so the extra uses are given back one for one. If an earlier edit dropped session 2 and a later one adds it again, the editor takes a use for it because its own starting lists lack it. Session 2 is then shared once more, and the release after the editor brings the count from 2 back to 1.

I considered reopening the file by a remembered name in done, but that leaves the graph without its file while the dialog is up and does not restore the session number. Taking a full second set of uses in the constructor would be simple to reason about, yet a setup destroyed without passing through done would then leak them. A stored list of held files would need a new member. Deriving everything from original_ and plots_ needs no extra state, and the counts move only around an edit that concerns them.

I want the set arithmetic to follow OverlayEdit and not a loop of my own over the entries. The editor decides through UsesOnOk which files count as held or used, and a second definition could drift from it, for instance over placeholder entries. So the files of a set of lists are what an edit starting from empty lists would take, and the files dropped between two sets are what UsesOnOk says to release. The present done already relies on the same device, so this only widens its use.

For a pick in a combo box, I compare plots_ before and after the replacement. A dropped file that original_ also names must wait for done, because Cancel still needs it. A dropped file that only an overlay edit brought in belongs to neither set any more, so it is given back at once. The usual pick replaces one channel of the graph's own file with another, and there the comparison should yield nothing to release.

In done, the accepted case now has work to do as well: it releases the files that only original_ names. The main graph passes setup.Plots() on to ApplyGraphSetup, so the uses that remain match the lists it receives. Since an accepted end now releases files, a second call of done would release them again. Setting original_ to plots_ once the uses are settled makes any later call find no difference.

One change is noticeable to the user. A file whose overlays were all removed used to be released when the editor closed, and the question about saving a modified file came then. For a file the graph came with, both now happen on Graph Setup's OK, and not at all on Cancel. I think that is the right moment, because only then is the removal final. Until then the file also stays open for a second visit to the editor.

Tests should use the real table and count uses. The main case starts with an overlay of a file that has one use, removes it in the editor with OK, and checks that Cancel leaves the same session open with one use, while DrawClick closes it. Further cases should remove and re-add the overlay over two visits, cancel the editor itself, and pick over a first entry from another file with both ends of the setup. Each should finish with one use per other file named in the lists the graph keeps.

@@ -2,8 +2,9 @@
  * Runs the dialog that chooses how many plots a graph shows and the first channel of each. Picks
  * in the combo boxes go through ChannelChosen into plots_, a working copy, while original_ keeps
  * the lists as they came in. The overlay editor works on the same plots_, and its OK replaces them
- * and refills the boxes. Every way of closing ends in done, which on anything but OK works out the
- * file uses that lead from plots_ back to original_ and applies them.
+ * and refills the boxes. While the setup is open, each other file named in original_ or in plots_
+ * has one use on the graph's behalf, so the graph can go on with either. Every way of closing ends
+ * in done, which gives back the files that only the lists not kept name.
  */
 #include "logprog/graphs/TGraphSetup.h"
 
@@ -24,7 +25,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qyr::graphs {
+
+namespace {
+
+// The file uses that lead from one set of plot lists to another, by the overlay editor's rules.
+OverlayEdit::Uses UsesBetween(int32_t session, const PlotLists& from, const PlotLists& to)
+{
+    OverlayEdit edit(session, from);
+    edit.SetPlotLists(to);
+    return edit.UsesOnOk();
+}
+
+// The other files that the plot lists use: what an edit starting from empty lists would take.
+std::vector<int32_t> FilesOf(int32_t session, const PlotLists& plots)
+{
+    return UsesBetween(session, PlotLists{}, plots).Take;
+}
+
+std::vector<int32_t> Without(std::vector<int32_t> files, const std::vector<int32_t>& others)
+{
+    std::erase_if(files, [&others](int32_t file) {
+        return std::find(others.begin(), others.end(), file) != others.end();
+    });
+    return files;
+}
+
+// The other files that both sets of plot lists use.
+std::vector<int32_t> SharedFiles(int32_t session, const PlotLists& a, const PlotLists& b)
+{
+    return Without(FilesOf(session, a), UsesBetween(session, a, b).Release);
+}
+
+} // namespace
 
 // original_ is declared before plots_, so it is copied before the parameter is moved from.
 // Swapping the two members would leave original_ a copy of an emptied list.
@@ -120,6 +157,7 @@
 {
     if (index < 0 || index >= int(channels_.size()))
         return;
+    const PlotLists before = plots_;
     // Only the first entry is replaced; overlays behind it stay.
     auto& entries = plots_[size_t(plot)];
     const PlotEntry chosen{session_, channels_[size_t(index)].second};
@@ -127,6 +165,10 @@
         entries.push_back(chosen);
     else
         entries[0] = chosen;
+    // The entry replaced may have been the last one of another file. A file the graph came with
+    // stays open until the setup ends; one that only an overlay edit took is given back now.
+    const std::vector<int32_t> dropped = UsesBetween(session_, before, plots_).Release;
+    ApplyOverlayUses(files_, {{}, Without(dropped, FilesOf(session_, original_))});
 }
 
 void TGraphSetup::GChan1Change(int index)
@@ -150,26 +192,34 @@
 
 void TGraphSetup::Overlay1Click()
 {
+    // The editor's OK gives back the files its lists no longer use, and the last use closes a
+    // file. The graph still shows original_ and keeps it on a cancel, so one use more holds its
+    // files open while the editor runs.
+    ApplyOverlayUses(files_, {SharedFiles(session_, original_, plots_), {}});
     TOverlayEd editor(files_, logmodel::OpenSessionList(), session_, plots_, this);
-    if (ui::ExecModal(editor) != ui::mrOk)
-        return;
-    plots_ = editor.Plots();
+    const bool accepted = ui::ExecModal(editor) == ui::mrOk;
+    if (accepted)
+        plots_ = editor.Plots();
+    // A file in both sets of lists needs only one use. One that the editor dropped keeps the use
+    // taken above until done.
+    ApplyOverlayUses(files_, {{}, SharedFiles(session_, original_, plots_)});
     // The editor may have changed a plot's first entry, so the boxes are set anew from the lists
     // taken.
-    FillChannels();
+    if (accepted)
+        FillChannels();
 }
 
 void TGraphSetup::done(int result)
 {
-    // The overlay editor took and gave back file uses for lists the graph will not take.
-    if (result != QDialog::Accepted) {
-        // An edit that starts at the current lists and is set to the original ones yields the uses
-        // to apply. Escape and the window's close button arrive here too, through QDialog's
-        // reject.
-        OverlayEdit back(session_, plots_);
-        back.SetPlotLists(original_);
-        ApplyOverlayUses(files_, back.UsesOnOk());
-    }
+    // The files of both sets of lists are open up to here, so nothing has to be opened again:
+    // those that only the lists not kept use are given back. Escape and the window's close button
+    // arrive here too, through QDialog's reject.
+    const bool accepted = result == QDialog::Accepted;
+    const PlotLists& kept = accepted ? plots_ : original_;
+    const PlotLists& left = accepted ? original_ : plots_;
+    ApplyOverlayUses(files_, {{}, UsesBetween(session_, left, kept).Release});
+    // The uses are settled: with both sets alike, another call finds nothing to give back.
+    original_ = plots_;
     QDialog::done(result);
 }
 
